The heap tests in the SystemHelpers fixture make their brk, mmap2, munmap and mremap calls as bare numbers. The argument list of an anonymous mapping is written out three times, once inside a local lambda, and the mremap checks carry an unexplained trailing flag and zero. A reader has to decode 45, 91, 163 and 192 before seeing what is checked, and a slip in a repeated list is easy to miss. Make these tests read as the heap operations they perform, with each call's number and fixed arguments stated once. All present checks and expected values must stay.

The tests for the break, for anonymous mappings and for remapping all go through Syscall, which takes a number and a list of register values. That suits a call that appears once, but these tests repeat four heap calls many times. Number 45 appears five times in the break test and once more in the mapping test. Number 163 appears five times in the remapping test, and 91 appears there twice.

The worst case is the anonymous mapping. Its arguments are 0, the length, 3, 0x22, 0xFFFFFFFFu and 0, and only the length ever differs. The list is written out for 5000 bytes, again for 0x40000 bytes, and a third time in the lambda named map. Only the 5000-byte call has a comment that explains the constants. If one copy had a wrong flag, the check around it would exercise a different request, and the reader would have to compare three lists to notice.

I want one small member function per heap call in the fixture, next to the context they all work through: Brk, MapAnonymous, Unmap and Remap. The remapping test already shows the need, because its lambda does this for one call, but a lambda is local and the mapping test cannot use it. Moving the idea into the fixture lets both tests share the same argument list, and the comment that explains the mmap2 constants moves to the one place where they remain. The file mapping call, number 90, stays as it is, because it occurs once in these tests and its differing flags are the point of that check.

Each helper returns the same pair that Syscall returns, not the bare value. Some checks compare the whole pair, such as the first brk query, which expects kBase + 0x40000 together with false, and the failures, which expect an error number together with true. A helper that returned only the address would weaken those checks, and one that asserted success itself could not serve the refused calls. Checks that look at the address alone keep their .first, so the strictness of each comparison is unchanged.

For mremap, Remap takes the address, the old length, the new length and the flags, and it supplies the final 0 itself. I keep that zero, although it carries no information for these cases, so that Syscall gets exactly the list it gets today. The flag value 1 becomes kMayMove, because whether a block may move is what separates the first remap from the in-place ones. The calls without the flag keep a plain 0, and the message on the first of them already says that MREMAP_MAYMOVE is absent. The lengths and the flags are all uint32_t, so the compiler would not catch a swapped pair. I therefore keep the parameters in the order of the system call, and each converted line can be compared directly with its old list.

Two inputs show that nothing shifts. Today the 5000-byte request passes 192 with {0, 5000, 3, 0x22, 0xFFFFFFFFu, 0}, and the test expects kBase + 0x80000 - 0x2000, which is 0x8007E000. MapAnonymous(5000) builds the same list, so the same address is expected. Growing the moved block from 0x4000 to 0x8000 passes 163 with {moved, 0x4000, 0x8000, 0, 0} and expects the pair of 12 and true. Remap(moved, 0x4000, 0x8000, 0) passes that list again and keeps that expectation.

The check for an address with nothing mapped spells its base as 0x80000000u + 0x70000, while the tests around it use kBase. The fixture's guest window starts at that same address, and the neighbouring tests reach the same area through kBase, so I write kBase + 0x70000 there. The value stays 0x80070000, and the expected pair of 14 and true stays as well.

No new test is needed, since the existing checks are what pins the helpers down. A wrong number or constant in a helper would probably fail several of them at once, because each helper serves more than one check. The order of the calls also has to stay exactly as it is, since later expectations depend on which pages earlier calls took or freed.

@@ -50,6 +50,22 @@
         OSSystemCall();
         return {ctx.gpr[3], (ctx.cr & 0x10000000u) != 0};
     }
+
+    // The heap calls a C library's malloc makes; each answers as Syscall does.
+    // brk(address), where 0 only asks for the break in force.
+    std::pair<uint32_t, bool> Brk(uint32_t address) { return Syscall(45, {address}); }
+    // mmap2(0, length, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)
+    std::pair<uint32_t, bool> MapAnonymous(uint32_t length) {
+        return Syscall(192, {0, length, 3, 0x22, 0xFFFFFFFFu, 0});
+    }
+    // munmap(address, length)
+    std::pair<uint32_t, bool> Unmap(uint32_t address, uint32_t length) { return Syscall(91, {address, length}); }
+    // mremap(address, oldLength, newLength, flags, 0)
+    static constexpr uint32_t kMayMove = 1;  // MREMAP_MAYMOVE
+    std::pair<uint32_t, bool> Remap(uint32_t address, uint32_t oldLength, uint32_t newLength, uint32_t flags) {
+        return Syscall(163, {address, oldLength, newLength, flags, 0});
+    }
+
     CpuContext ctx{};
 };
 
@@ -172,60 +188,56 @@
 }
 
 TEST_F(SystemHelpers, BrkMovesTheBreakWithinTheHeapAndAnswersTheBreakInForce) {
-    EXPECT_EQ(Syscall(45, {0}), std::make_pair(kBase + 0x40000, false));
+    EXPECT_EQ(Brk(0), std::make_pair(kBase + 0x40000, false));
     // Dirties the memory just above the break so that the zero check below cannot pass by luck.
     std::memset(Memory::GetPointer(kBase + 0x40000, 0x100), 0xAB, 0x100);
-    EXPECT_EQ(Syscall(45, {kBase + 0x41000}).first, kBase + 0x41000);
+    EXPECT_EQ(Brk(kBase + 0x41000).first, kBase + 0x41000);
     EXPECT_EQ(Memory::Read8(kBase + 0x40010), 0u) << "a grown break comes zeroed";
     // A refused brk reports no error: it answers the old break, and the caller has to compare.
-    EXPECT_EQ(Syscall(45, {kBase + 0x90000}).first, kBase + 0x41000) << "past the mappings: refused";
-    EXPECT_EQ(Syscall(45, {kBase}).first, kBase + 0x41000) << "below the start: refused";
-    EXPECT_EQ(Syscall(45, {kBase + 0x40800}).first, kBase + 0x40800);
+    EXPECT_EQ(Brk(kBase + 0x90000).first, kBase + 0x41000) << "past the mappings: refused";
+    EXPECT_EQ(Brk(kBase).first, kBase + 0x41000) << "below the start: refused";
+    EXPECT_EQ(Brk(kBase + 0x40800).first, kBase + 0x40800);
 }
 
 TEST_F(SystemHelpers, AnonymousMappingsComeFromBelowTheMapTopZeroed) {
     std::memset(Memory::GetPointer(kBase + 0x70000, 0x10000), 0xCD, 0x10000);
-    // mmap2(0, 5000, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0)
-    auto [address, failed] = Syscall(192, {0, 5000, 3, 0x22, 0xFFFFFFFFu, 0});
+    auto [address, failed] = MapAnonymous(5000);
     EXPECT_FALSE(failed);
     // 5000 bytes take two 4 KiB pages, so the mapping is 0x7E000 to 0x80000 from the base.
     EXPECT_EQ(address, kBase + 0x80000 - 0x2000) << "rounded up to whole pages";
     EXPECT_EQ(Memory::Read32(address + 0x1000), 0u);
     EXPECT_EQ(Syscall(90, {0, 0x1000, 3, 0x02, 3, 0}), std::make_pair(38u, true)) << "file mappings are not served";
-    EXPECT_EQ(Syscall(192, {0, 0x40000, 3, 0x22, 0xFFFFFFFFu, 0}), std::make_pair(12u, true))
-        << "would run into the break";
+    EXPECT_EQ(MapAnonymous(0x40000), std::make_pair(12u, true)) << "would run into the break";
     // 0x7F000 is inside that mapping, although it is below the configured top.
-    EXPECT_EQ(Syscall(45, {kBase + 0x7F000}).first, kBase + 0x40000) << "the break cannot grow into a mapping";
+    EXPECT_EQ(Brk(kBase + 0x7F000).first, kBase + 0x40000) << "the break cannot grow into a mapping";
 }
 
 // malloc's large blocks: freed pages are taken again, and a block realloc grows moves when
 // the pages after it are taken, its bytes with it.
 TEST_F(SystemHelpers, UnmappedPagesAreReusedAndRemapGrowsInPlaceOrMoves) {
-    const auto map = [&](uint32_t length) { return Syscall(192, {0, length, 3, 0x22, 0xFFFFFFFFu, 0}); };
     // Mappings stack downwards: from the base, first takes 0x7C000 to 0x80000 and below takes the
     // page at 0x7B000.
-    const uint32_t first = map(0x4000).first;
-    const uint32_t below = map(0x1000).first;
+    const uint32_t first = MapAnonymous(0x4000).first;
+    const uint32_t below = MapAnonymous(0x1000).first;
     EXPECT_EQ(below, first - 0x1000);
-    EXPECT_EQ(Syscall(91, {first, 0x4000}), std::make_pair(0u, false));
-    EXPECT_EQ(map(0x4000).first, first) << "munmap gave the pages back";
+    EXPECT_EQ(Unmap(first, 0x4000), std::make_pair(0u, false));
+    EXPECT_EQ(MapAnonymous(0x4000).first, first) << "munmap gave the pages back";
     Memory::Write32(below, 0xC0FFEE00u);
-    // mremap(below, 4 KiB, 16 KiB, MREMAP_MAYMOVE): the next pages are taken, so it moves.
-    const auto [moved, failed] = Syscall(163, {below, 0x1000, 0x4000, 1, 0});
+    // From 4 KiB to 16 KiB: the next pages are taken, so it moves.
+    const auto [moved, failed] = Remap(below, 0x1000, 0x4000, kMayMove);
     ASSERT_FALSE(failed);
     EXPECT_NE(moved, below);
     EXPECT_EQ(Memory::Read32(moved), 0xC0FFEE00u);
     EXPECT_EQ(Memory::Read32(moved + 0x3000), 0u);
     // The block now ends where below began, at 0x7B000. Growing by 0x4000 would need that free
     // page and three pages of first, while growing by 0x1000 needs the free page alone.
-    EXPECT_EQ(Syscall(163, {moved, 0x4000, 0x8000, 0, 0}), std::make_pair(12u, true))
+    EXPECT_EQ(Remap(moved, 0x4000, 0x8000, 0), std::make_pair(12u, true))
         << "without MREMAP_MAYMOVE it grows only in place, and the first block is in the way";
-    EXPECT_EQ(Syscall(163, {moved, 0x4000, 0x5000, 0, 0}), std::make_pair(moved, false))
+    EXPECT_EQ(Remap(moved, 0x4000, 0x5000, 0), std::make_pair(moved, false))
         << "the page the moved block left is free again";
-    EXPECT_EQ(Syscall(163, {moved, 0x4000, 0x1000, 0, 0}), std::make_pair(moved, false)) << "shrinking stays";
-    EXPECT_EQ(Syscall(163, {0x80000000u + 0x70000, 0x1000, 0x2000, 1, 0}), std::make_pair(14u, true))
-        << "nothing mapped there";
-    EXPECT_EQ(Syscall(91, {first + 1, 0x1000}), std::make_pair(22u, true)) << "munmap of an unaligned address";
+    EXPECT_EQ(Remap(moved, 0x4000, 0x1000, 0), std::make_pair(moved, false)) << "shrinking stays";
+    EXPECT_EQ(Remap(kBase + 0x70000, 0x1000, 0x2000, kMayMove), std::make_pair(14u, true)) << "nothing mapped there";
+    EXPECT_EQ(Unmap(first + 1, 0x1000), std::make_pair(22u, true)) << "munmap of an unaligned address";
 }
 
 TEST_F(SystemHelpers, UnservedCallsFailWithENOSYSAndSuccessClearsSO) {
